Text pasted onto the board from a word processor or web page loses its typographic punctuation. A curly apostrophe, an en dash or an ellipsis is reported as a character no key types, and a no-break space or Unicode line separator is left out, so the words on either side run together. Pasting on the board should accept the common typographic quotes, dashes, spaces, line separators and the ellipsis as the plain characters they stand for, with an ellipsis filling three cells. Key-by-key typing and category pasting should stay as they are. Users shouldn't have to retype punctuation the board can already show.

pasteIntoBoard decodes the UTF-8 into code points and asks boardCharacterOf about each one that is not white space. When the answer is empty, the code point goes into paste.unkeyed once and the loop continues without filling a cell. That is right for a character the board cannot show, such as an accented letter. It is a poor result for a curly apostrophe, because the plain apostrophe is one of the marks in kPunctuation and the board has an obvious way to show what the user means.

Take "don’t" with U+2019, pasted at cell 0. Under the present lines D, O, N and T fill cells 0 to 3, next is 4, and unkeyed holds U+2019. The board reads DONT, and the user has to make room for the apostrophe and type it. With the new lines the text becomes "don't" before anything else looks at it, so DON'T fills cells 0 to 4, next is 5 and unkeyed is empty.

White space has a quieter version of the same fault. The isSpace lambda knows the ordinary space, the tab, line feed and carriage return, and nothing more. A no-break space between two words is therefore refused like any other unknown character, and "big" and "wheel" joined by U+00A0 land on the board as BIGWHEEL. U+2028 and U+2029 separate lines in some text sources and fail in the same way, although they mean exactly what isLineEnd is looking for.

I want a small table, kPlainForms, that pairs each typographic code point with the keyed text it stands for. The plain side is a string rather than a single character because the ellipsis needs three periods. Single quotes and the prime become an apostrophe, double quotes and the double prime become a quotation mark, the dashes and the minus sign become a hyphen, the special spaces become a space, and the two separators become a line feed.

The obvious alternative is to teach boardCharacterOf these characters. I decide against it for two reasons. It returns at most one char, so it has no way to express the ellipsis. It is also the shared rule for board typing and category typing, as the comment at the top of the file says, and its declared contract is the capital of the typed character. Widening it would change what the keys do, while the need here comes from text that was prepared in another program.

The replacement has to happen straight after decoding, before the ends are trimmed. If it ran inside the loop, a trailing U+2029 would survive the while loop that pops line ends, and would then count as white space at the end of the text. Done first, it turns into a line feed and is trimmed like any other. The isLineEnd and isSpace lambdas also stay as they are, because by the time they run the spaces and separators in the table have become characters they already know.

A no-break space at either end becomes an ordinary space, and the existing comment says that a leading or trailing space still counts. So a paste that starts with U+00A0 now begins with a blank cell, where today that character is refused. I think this is consistent, since the user gets what a normal space in the same position would give. In the middle of the text it joins the surrounding run of white space, which the declaration of BoardPaste describes as becoming one space.

The ellipsis is the one entry that makes the text longer. "wait…" at cell 0 fills four cells today and lists U+2026 in unkeyed. With the new lines it fills seven cells, reading WAIT followed by three periods. Near the end of the board some of those periods may not fit. They then count towards leftOver like other characters, which is accurate because each period needs a cell of its own.

The table could go wrong without anyone noticing if someone later adds an entry whose plain text the board does not accept. The paste would then report a character the user never pasted. A static_assert over kPlainForms guards against that: every plain character must be a space, a line feed or a mark in kPunctuation. The check on c < 0x80 comes before the cast to char, so a wide code point cannot pass by being truncated to a byte that happens to match.

Category pasting needs a deliberate decision, because the same curly quotes arrive there too. That function keeps any character for which cp1252::fromUnicode gives a byte that isCategoryCharacter accepts. Windows-1252 has bytes for curly quotes, en and em dashes and the ellipsis, so the category box can already hold them. Flattening them would lose something the user pasted on purpose, so I leave that code alone and put the reason in a comment beside it.

For callers, the visible difference is confined to the result of a board paste: more cells may be filled, next may be further along, and unkeyed no longer lists characters that have a plain form. Characters without an entry, such as a tilde or an accented letter, pass through withPlainForms untouched and still end up in unkeyed. Any message built from unkeyed probably just gets shorter. The header's description of a paste as text treated as if typed could use a mention of plain forms later on, but no declaration has to change.

Tests should pin down "don’t" giving DON'T with unkeyed empty, and two words joined by U+00A0 giving exactly one blank cell between them. An ellipsis pasted at cell 51 should fill that cell with a period, return 52 in next and leave 2 in leftOver. A paste ending in U+2029 should fill no extra cell. A tilde should still appear in unkeyed, typeIntoBoard should still refuse U+2019, and categoryPasted should still return a curly apostrophe as it was given.

@@ -3,6 +3,7 @@
  * code point passes through the Windows-1252 code page: boardCharacterOf maps it to a byte,
  * upper-cases it and keeps it only if isBoardCharacter accepts it, which board typing, board
  * pasting and category typing all rely on, while category pasting only drops control characters.
+ * Board pasting first turns typographic quotes, dashes, spaces and the like into their plain forms.
  * Arrow moves are a table lookup, and Insert and Delete shift cells only inside the row that holds
  * the cell.
  */
@@ -18,6 +19,50 @@
 
 // Together with A-Z and the space, these 23 marks make up the 50-character alphabet.
 constexpr std::string_view kPunctuation = "!@#$%^&*()-+=/:;\"',.<>?";
+
+// What word processors and web pages write in place of the keyed characters, each with the keyed
+// text it stands for when pasted on the board.
+struct PlainForm {
+    char32_t pasted;
+    std::u32string_view plain;
+};
+
+// clang-format off
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', U" "},   // no-break space
+    {U'\u2007', U" "},   // figure space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202F', U" "},   // narrow no-break space
+    {U'\u2028', U"\n"},  // line separator
+    {U'\u2029', U"\n"},  // paragraph separator
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // no-break hyphen
+    {U'\u2012', U"-"},   // figure dash
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2212', U"-"},   // minus sign
+    {U'\u2018', U"'"},   // left single quote
+    {U'\u2019', U"'"},   // right single quote, the curly apostrophe
+    {U'\u201A', U"'"},   // low single quote
+    {U'\u2032', U"'"},   // prime
+    {U'\u201C', U"\""},  // left double quote
+    {U'\u201D', U"\""},  // right double quote
+    {U'\u201E', U"\""},  // low double quote
+    {U'\u2033', U"\""},  // double prime
+    {U'\u2026', U"..."}, // ellipsis: three cells
+};
+// clang-format on
+
+// Otherwise a paste would report a character that the pasted text does not hold.
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const PlainForm& form) {
+                              return std::all_of(form.plain.begin(), form.plain.end(), [](char32_t c) {
+                                  return c == U' ' || c == U'\n' ||
+                                         (c < 0x80 && kPunctuation.find(static_cast<char>(c)) !=
+                                                          std::string_view::npos);
+                              });
+                          }),
+              "a plain form holds only marks of the board, spaces and line ends");
 
 // The arrow map: for each key, the first rule whose range holds the cell gives the target, either
 // a fixed cell or the cell moved by an offset.
@@ -52,6 +97,23 @@
 };
 // clang-format on
 
+// The text with each typographic character replaced by its plain form; any other character, one that
+// no key types included, stays as it is.
+std::u32string withPlainForms(const std::u32string& pasted) {
+    std::u32string plain;
+    plain.reserve(pasted.size());
+    for (const char32_t c : pasted) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& candidate) { return candidate.pasted == c; });
+        if (form != std::end(kPlainForms)) {
+            plain += form->plain;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 bool isCell(std::int16_t cell) {
     return cell >= 0 && cell < kCellCount;
 }
@@ -94,7 +156,9 @@
 BoardPaste pasteIntoBoard(Board& board, std::int16_t cell, std::string_view utf8) {
     const auto isLineEnd = [](char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; };
     const auto isSpace = [&](char32_t c) { return c == U' ' || isLineEnd(c); };
-    std::u32string text = cp1252::utf8ToCodePoints(utf8);
+    // Plain forms come first, so that a line separator is trimmed and a no-break space is folded
+    // like the characters they stand for.
+    std::u32string text = withPlainForms(cp1252::utf8ToCodePoints(utf8));
     // Only tabs and line ends are trimmed, at both ends, so a leading or trailing space still
     // counts; "\r\nhi  there\n" becomes "hi  there" and fills HI THERE into eight cells.
     while (!text.empty() && isLineEnd(text.back())) {
@@ -121,6 +185,7 @@
         }
         const std::optional<char> character = boardCharacterOf(typed);
         if (!character) {
+            // No key types it and it has no plain form: a tilde or an accented letter, say.
             if (paste.unkeyed.find(typed) == std::u32string::npos) {
                 paste.unkeyed += typed;
             }
@@ -153,7 +218,9 @@
 std::string categoryPasted(std::string_view utf8) {
     std::string kept; // Windows-1252 bytes
     for (const char32_t pasted : cp1252::utf8ToCodePoints(utf8)) {
-        // Each tab or line-end code point becomes its own space, so CR LF gives two spaces.
+        // Each tab or line-end code point becomes its own space, so CR LF gives two spaces. Plain
+        // forms are for the board alone: the code page has bytes for curly quotes, en and em dashes
+        // and the ellipsis, so a category keeps those as pasted.
         if (pasted == U'\t' || pasted == U'\n' || pasted == U'\r') {
             kept += ' ';
         } else if (const auto byte = cp1252::fromUnicode(pasted);
